The differential fuzz target promises to check both the frame-line and the image-line recogniser against the engine, but an input with an even first byte is only ever put together from pieces of frame lines. The image-line recogniser is therefore hardly exercised in that mode, and a wrong answer from it could go unfound. Some even first bytes should build lines from the parts of image lines, including a path, while others keep building frame lines. Odd first bytes must keep their meaning. It is acceptable that some saved inputs with an even first byte now stand for a different line.

The header comment says that every line answered by the frame-line or image-line recogniser must get the same answer from the engine. It also says that an even first byte turns the remaining bytes into a list of pieces of frame lines. The second statement undermines the first. The mode that exists to bring inputs close to what the printer writes does so for only one of the two line shapes.

From the rest of the program I know that the image-line recogniser accepts one narrow shape: a start and an end address, a one-word name, a UUID in angle brackets and a path. It leaves every other line to the engine, and the comparison then returns no difference without asking the engine at all. So a line joined from frame pieces probably passes the image check without testing anything. I still have to go through the whole of `kPieces` to confirm it, but I expect that its pieces cannot spell a path.

Odd first bytes do not make up for this. They pass the raw bytes through as a line, so the fuzzer would have to discover two addresses, a full UUID and a path byte by byte. That is the difficulty the piece mode is meant to remove, so the remedy belongs in the piece mode.

The simplest remedy would be to append image pieces to `kPieces`. I decide against it because every added entry makes a useful frame sequence less likely, and an image line would still need several particular picks from a long table. It would also change the modulus, so bytes at or above the present piece count would select different pieces in every saved input of this mode. A separate `kImagePieces` keeps both vocabularies small. It holds single parts such as `-`, `<` and `/`, and also longer runs such as both addresses with their separator, so that a complete line takes few bytes.

The choice between the tables can come from the second bit of the first byte, because the first bit already selects the raw mode. First bytes divisible by four keep building frame lines exactly as before, and odd ones do not reach this choice. Even first bytes with the second bit set now build image lines, so saved inputs of that kind stand for other lines. They remain valid inputs, and the frame lines they used to describe can still be reached by changing the first byte to 0.

Take the input bytes 2, 2, 9, 15, 19. At present the second 2 selects `*`, so the line starts with an asterisk and has nothing to do with an image. With the new table the same bytes give `  0x7f00 -     0x7fff  libc.so.6  <0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9>  /usr/lib/libc.so.6`, which is the shape the image-line recogniser reads. The input 4, 1, 2 gives two blanks and an asterisk both before and after, since 4 has neither of the two low bits set.

The joining loop is needed for two arrays of different lengths. A small template, `JoinPieces`, takes the array by reference and uses its length as the modulus, so a byte can never index past the table it is used with. This makes `kPieceCount` unnecessary. An input of only the first byte passes a count of zero and still yields an empty line. The joined text is still stored in `assembled` before `line` refers to it, so the view does not point into a temporary string.

The header comment has to describe the new meaning of the first byte, because anyone decoding a failing input by hand depends on it. The image table also includes near misses: `???`, a parenthesised number, a name with a blank, a tab and a non-ASCII letter. These should push the recogniser towards giving up, where a wrong answer would matter most. A seed worth keeping is the five-byte input above, since it should reach the group-by-group comparison for an image line directly.

@@ -1,9 +1,10 @@
 // Differential target: every line on which the frame-line or image-line
 // recogniser gives an answer must get the same answer, group by group, from
 // the engine with that pattern. An input whose first byte is odd is one line as it
-// stands (cut at its first newline); an even first byte makes the rest a
-// list of pieces of frame lines, one byte each, so that most inputs come
-// close to what the printer writes and reach the recogniser's later choices.
+// stands (cut at its first newline). An even first byte makes the rest a
+// list of pieces, one byte each, of image lines if its second bit is set and
+// of frame lines if not, so that most inputs come close to what the printer
+// writes and reach the later choices of either recogniser.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// What frame lines are made of.
 const char* const kPieces[] = {" ",
                                "  ",
                                "*",
@@ -59,7 +61,40 @@
                                "a.b.c",
                                "a.b",
                                "_"};
-constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// What image lines are made of: single parts, and runs of them long enough
+// that a few bytes make a whole line.
+const char* const kImagePieces[] = {" ",
+                                    "  ",
+                                    "  0x7f00 -     0x7fff  ",
+                                    "0x7f00",
+                                    "0x7fff",
+                                    "???",
+                                    " - ",
+                                    "-",
+                                    "+",
+                                    "libc.so.6",
+                                    "tool",
+                                    "a.b.c",
+                                    " (12)",
+                                    " 1.2",
+                                    "<0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9>",
+                                    "  <0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9>  ",
+                                    "<",
+                                    ">",
+                                    "/",
+                                    "/usr/lib/libc.so.6",
+                                    "a b",
+                                    "\t",
+                                    "\xc3\xbc"};
+
+// The pieces the bytes stand for, one after another.
+template <std::size_t N>
+std::string JoinPieces(const char* const (&pieces)[N], const std::uint8_t* bytes, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) joined += pieces[bytes[i] % N];
+  return joined;
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
     line = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
     line = line.substr(0, line.find('\n'));
   } else {
-    for (std::size_t i = 1; i < size; ++i) assembled += kPieces[data[i] % kPieceCount];
+    assembled = (data[0] & 2) ? JoinPieces(kImagePieces, data + 1, size - 1)
+                              : JoinPieces(kPieces, data + 1, size - 1);
     line = assembled;
   }
   std::string difference = textreport::FrameLineDifference(line);
